The prepayment form takes the commercial rates for a month from a rate list, but it recognises a period only when its label is dated like "2007.8.22". A label such as "2007年8月22日上限", "2007-8-22上限" or "2007/8/22上限", or one typed with full-width digits and points, is skipped as undated, so its rates are passed over or the whole list counts as having no period. White space after the level word also makes a period of several levels look like one of a single level. Please have the month lookup understand these labels. Plain dotted labels must give the same rates as today.

`monthRates` builds its `keyed` vector by calling `strToNum` on the label of every item and keeping the items that get a key. `strToNum` is documented to need a ".": it takes the digits before the first point as the year and the month after it. A label such as "2007年8月22日上限" has no point, so the item never enters `keyed`, and nothing tells the user that a dated period was ignored.

The consequence depends on the rest of the list. If no label is dotted, `keyed` stays empty and the function returns `std::nullopt`, although the list has perfectly good periods. If only some labels are spelt differently, the lookup works on the remaining ones, and a month that belongs to a skipped period can get the rates of another one. The second case is worse, because the rates look plausible.

The level check has a related weakness. `oneOfSeveralLevels` asks whether `item.label` ends with a word such as 上限 or 基准, so a single trailing space is enough to make it answer false. `monthRates` then returns `bandRates(item)` for the upper level instead of stepping to the level it should take.

The obvious place for more spellings is `strToNum` itself, but I leave it alone. It is public, its contract says that a text without a "." has no key, and callers outside this lookup may rely on that. The need concerns list labels only, so the wider reading belongs in a local helper, `periodKey`, which asks `strToNum` first and tries the other spellings only when that gives nothing. A dotted label that has a key today therefore keeps going through the same function.

Both checks should see the same cleaned text. `plainLabel` applies compatibility normalisation (`NormalizationForm_KC`), which turns full-width digits, points, dashes and slashes into their ASCII forms, and then trims the ends. I store the cleaned label in `Keyed` next to the index and the key, so that the level check reads exactly the text that the key came from. `oneOfSeveralLevels` then only needs a label rather than a whole `RateItem`. The items in the list are not modified, and the rates still come from them.

The alternative separators need more care than a point, because a dash can also join two years. Replacing each separator with "." and calling `strToNum` again would read "2007-2008" as year 2007 and month 20, which gives the bogus key 200720. So `periodKey` requires a four-digit year directly before the separator, takes the whole run of digits after it, and accepts only months 1 to 12. For "2007-2008" that run is 2008, so the item stays undated. For "2007年度" the run is empty, `digits` returns no value for an empty text, and the item is skipped as well.

Take a list with the single item "2007年8月22日" and the month 200708. Today the label gets no key, `keyed` is empty and the answer is `std::nullopt`. With the new reading, the character at position 4 is 年, the year is 2007 and the digits after the separator are 8, so the key is 2007 * 100 + 8, or 200708, and the item counts as a period. "２００７．８．２２上限" gets the same key by the other route: normalisation makes it "2007.8.22上限", which `strToNum` already understands.

For the level check, suppose that the search for 200708 arrives at item 2, labelled "2007.8.22上限" plus a trailing space, with the lower level at item 3. Today the label does not end with 上限, so the function returns the bands of item 2. Once the label is trimmed, the check succeeds, and because 200708 is before 200709 the step is 1, so the function takes item 3. Without the trailing space, the result is item 3 both before and after.

Tests should pin down one list per separator, a full-width label, and a label with white space on both sides, each looked up in a month that falls in the middle of the list, so that a skipped item would show as wrong rates. A "2007-2008" label and a plain 最新 label should still be passed over. The existing dotted cases should hold unchanged, including those for `strToNum`. The only new include is `<utility>`, for moving the cleaned label into `keyed`.

@@ -1,6 +1,7 @@
 #include "forms/month_rate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vnl::forms {
 
@@ -11,6 +12,11 @@
 // period has no middle-band rate of its own.
 constexpr int kThreeLevels = 200709;
 constexpr int kNoMiddleBand = 200501;
+
+// What may stand in a label between a year of this many digits and its month, where the
+// date is not written with points.
+constexpr qsizetype kYearDigits = 4;
+constexpr QStringView kDateMarks = u"年-/";
 
 std::optional<int> digits(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
@@ -23,11 +29,32 @@
 
 std::string text(const rates::RateText& rate) { return rate ? rate->toStdString() : std::string(); }
 
-// Whether the item is one of several levels of its period: the rate lists name those
+// The label with full-width digits and separators in their ASCII form and without the
+// white space around it.
+QString plainLabel(const QString& label) {
+    return label.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The month key of a plain label: the one strToNum() reads or, where it finds none, that
+// of a date written "2007年8月22日", "2007-8-22" or "2007/8/22". The month must then be
+// 1 to 12, so that a span of years ("2007-2008") is not taken for a period.
+std::optional<int> periodKey(const QString& label) {
+    if (const std::optional<int> key = strToNum(label)) return key;
+    if (label.size() <= kYearDigits || !kDateMarks.contains(label[kYearDigits])) return std::nullopt;
+    const qsizetype start = kYearDigits + 1;
+    qsizetype end = start;
+    while (end < label.size() && label[end] >= u'0' && label[end] <= u'9') ++end;
+    const std::optional<int> year = digits(label.left(kYearDigits));
+    const std::optional<int> month = digits(label.mid(start, end - start));
+    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+    return *year * 100 + *month;
+}
+
+// Whether a plain label is one of several levels of its period: the rate lists name those
 // with a level word after the period's date, a period of one level by its bare date.
-bool oneOfSeveralLevels(const rates::RateItem& item) {
+bool oneOfSeveralLevels(const QString& label) {
     for (const char16_t* word : {u"上限", u"下限", u"上浮", u"基准", u"优惠", u"最低"})
-        if (item.label.endsWith(QStringView(word))) return true;
+        if (label.endsWith(QStringView(word))) return true;
     return false;
 }
 
@@ -52,10 +79,13 @@
     struct Keyed {
         std::size_t index;
         int key;
+        QString label;  // as plainLabel() gives it
     };
     std::vector<Keyed> keyed;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::optional<int> key = strToNum(list[i].label)) keyed.push_back({i, *key});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QString label = plainLabel(list[i].label);
+        if (const std::optional<int> key = periodKey(label)) keyed.push_back({i, *key, std::move(label)});
+    }
     if (keyed.empty()) return std::nullopt;
 
     const auto take = [&](std::size_t k) { return bandRates(list[std::min(k, list.size() - 1)]); };
@@ -69,7 +99,7 @@
         return std::vector<std::string>{text(item.limit15), text(item.limit5), text(item.limit15)};
     // The offsets below step over a period's upper (and raised) level; a period of one
     // level has none, and stepping would land in the period before it.
-    if (!oneOfSeveralLevels(item)) return bandRates(item);
+    if (!oneOfSeveralLevels(r->label)) return bandRates(item);
     return take(r->index + (early ? 1 : 2));
 }
 
